When two observers run on two threads and each removes the other, both removals block forever, because each waits for the other's call to end. The same happens with a longer ring of observers, or when the observers belong to different centres. Removing an observer should never hang in this way. A removal whose wait could never end should return at once, as it does when an observer removes itself, and the removed observer must still get no new calls. Removals that can finish waiting should go on waiting as they do today.

Today `retire` marks the entry as removed and then decides whether to wait with one test: is the entry in this thread's own `tRunning`? If it is, `retire` returns at once. Otherwise it blocks on `e.idle` until `e.running` is 0. The existing comment gives the reason for the exception, which is that waiting there could never end. That reasoning is right, but the test covers only the shortest form of the problem.

Take observer A running on thread 1 and observer B running on thread 2. A removes B, and B removes A. On thread 1 `tRunning` holds A, so `insideOwnCall` is false for B and the thread waits for B's `running` to drop from 1 to 0. On thread 2 `tRunning` holds B, so `insideOwnCall` is false for A and that thread waits for A's `running`. Neither observer can return, so neither count changes and both threads are stuck. The documentation of the class warns callers against this pattern, but two components that tear each other down can run into it without knowing about each other.

The missing information is what the other threads are waiting for. A thread that waits from inside an observer holds up every entry in its `tRunning`. So I want a record of such waits, each with the waiting thread's `tRunning` and the entry it waits for. A new wait for an entry is hopeless if that entry runs on this thread, or if it runs on a recorded thread whose own target is hopeless in the same sense. `needsThisThread` says exactly that, recursively, and the present self-removal test becomes its first step. `insideOwnCall` can therefore go.

With the same two observers, suppose thread 1 gets there first. `begin` finds no recorded wait that involves B, records that thread 1 waits for B, and thread 1 blocks. Thread 2 then asks about A. A is not in its own `tRunning`, but thread 1's recorded list contains A and its target is B, which is in thread 2's `tRunning`. `begin` returns false and the removal of A returns at once. B's call can now finish, thread 1 wakes up, and A finishes in turn. If thread 2 asks first, the roles are swapped.

I considered a timeout on `e.idle.wait`, but it would also cut short waits that are merely slow, and callers rely on those to know that the observer's captured state is no longer in use. Never waiting from inside any observer would be simpler still, but it would weaken the promise for an observer that removes an unrelated one. Checking for a ring gives up only the waits that could not have ended anyway.

The check and the recording have to happen under one mutex. If they were separate, two threads could both find nothing and then both block. Because they are atomic, the thread that would close a ring always sees the other waits in it. This also means that the recorded waits never form a ring themselves, so the recursion ends. No ring can appear later through a new call either: `e.removed` is set before `begin` is asked, and a removed entry is meant to start no new call.

Storing a pointer to another thread's `tRunning` needs some care. The owner is blocked while its wait is recorded, so the vector does not change during that time, and the mutex in `Waits` orders the owner's earlier writes before any other thread's read. `begin` and `end` run while `e.mutex` is held, so `Waits` must never take an entry's mutex. It compares entry pointers and looks no further, which keeps the lock order simple.

The record is shared by all centres, because `tRunning` is also per thread and not per centre, and a ring can pass through two centres. I allocate it once and never destroy it, so that a thread still removing observers during process exit does not touch a dead mutex. A thread that runs no observer cannot be part of a ring, so `begin` and `end` return before taking the shared lock, and ordinary removals from outside keep their present path.

When `begin` returns false, `retire` skips `forget`, just as the self-removal path does now. The entry stays in `retiring`, and the last running call should let go of it, as the existing comment describes. There must be such a call, because the thread running the entry is blocked until this one goes on. A later `removeObserver` of the same id from outside therefore still finds the entry and waits. The comment in that branch mentions only an observer that removed itself, so it needs to cover this case as well.

A test should start two observers on two threads, let both enter their calls before either removes the other, and check that both posts return and that the observer count is 0. A ring of three observers and a pair spread over two centres would pin down the recursion and the shared record. One more case should check that an observer removing an unrelated, slow observer on another thread still waits for it to finish.

@@ -24,6 +24,57 @@
 
 // The entries whose observer this thread is running right now (innermost last).
 thread_local std::vector<const Entry*> tRunning;
+
+// The waits for calls to end that were begun from inside an observer. One record
+// serves all centres, since an observer of one may remove observers of another.
+// Takes no entry's mutex, so it may be used while one is held.
+class Waits {
+public:
+    // To be called before this thread waits for the calls of e to end. Returns
+    // false, and records nothing, when that wait could never end. A thread that
+    // runs no observer holds nobody up: it may always wait and is not recorded.
+    bool begin(const Entry& e) {
+        if (tRunning.empty()) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (needsThisThread(&e)) return false;
+        waits_.push_back({&tRunning, &e});
+        return true;
+    }
+
+    // To be called when the wait is over.
+    void end() {
+        if (tRunning.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(waits_, [](const Wait& w) { return w.running == &tRunning; });
+    }
+
+private:
+    struct Wait {
+        const std::vector<const Entry*>* running;  // the waiting thread's tRunning, unchanged meanwhile
+        const Entry* target;
+    };
+
+    // Whether a call of e runs on this thread, or on one that waits (directly or
+    // through further threads) for a call on this thread. Needs mutex_ held.
+    bool needsThisThread(const Entry* e) const {
+        const auto runs = [e](const std::vector<const Entry*>& running) {
+            return std::find(running.begin(), running.end(), e) != running.end();
+        };
+        if (runs(tRunning)) return true;
+        return std::any_of(waits_.begin(), waits_.end(), [&](const Wait& w) {
+            return runs(*w.running) && needsThisThread(w.target);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Wait> waits_;  // guarded by mutex_; never forms a ring, see begin()
+};
+
+// Never destroyed: threads may still remove observers while the process exits.
+Waits& waits() {
+    static Waits* w = new Waits();
+    return *w;
+}
 
 }  // namespace
 
@@ -38,18 +89,18 @@
         std::erase_if(retiring, [e](const std::shared_ptr<Entry>& r) { return r.get() == e; });
     }
 
-    // Marks a removed entry so that no new call starts. Called from outside the
-    // observer, waits until no call of it runs on any thread; called from inside
-    // one of its own calls, returns at once (another thread may be removing it
-    // from inside its own call too; waiting there could never end), and the last
-    // running call lets go of it.
+    // Marks a removed entry so that no new call starts, then waits until no call
+    // of it runs on any thread. Where that wait could never end, returns at once
+    // and the last running call lets go of the entry. This is so inside one of its
+    // own calls, and inside an observer that a running call of it is waiting for
+    // (two observers on two threads removing each other, or a longer ring).
     void retire(Entry& e) {
-        const bool insideOwnCall = std::find(tRunning.begin(), tRunning.end(), &e) != tRunning.end();
         {
             std::unique_lock<std::mutex> lock(e.mutex);
             e.removed = true;
-            if (insideOwnCall) return;
+            if (!waits().begin(e)) return;
             e.idle.wait(lock, [&] { return e.running == 0; });
+            waits().end();
         }
         forget(&e);
     }
@@ -109,8 +160,8 @@
             impl_->entries.erase(it);
             impl_->retiring.push_back(found);
         } else {
-            // Removed before (perhaps by itself on another thread): still wait for
-            // calls that run on.
+            // Removed before (perhaps by itself, or by an observer that could not
+            // wait for it): still wait for calls that run on, if that can end.
             auto r = std::find_if(impl_->retiring.begin(), impl_->retiring.end(), matches);
             if (r == impl_->retiring.end()) return;
             found = *r;
